When a user undoes several steps and then types into a cell exactly the value that the most recently undone edit had put there, the steps undone before it can no longer be redone, although the configuration is back on the path they belong to. Committing that same value in the same cell should count as making the undone edit again. The remaining undone steps stay available to Redo, and the modified mark is what Redo would leave, so it clears if that state is the saved one. A different value still discards the undone steps.

In `commitCell`, a commit whose result has `modified` set takes one of two paths. If `cfg_` still equals `shown_.cfg`, the document is marked as modified and the listeners are told, but no step is recorded. Otherwise the code always calls `record()`, which runs `redo_.clear()` unconditionally, takes a snapshot under a new id and sets the modified mark. The comment there gives the reason: a new step leaves the undone branch unreachable.

That reason holds when the new value differs from the undone one. It does not hold when the user types back the value that was just undone, because the configuration is then the one Redo would show next. The later undone steps are whole-configuration snapshots that follow from exactly this state, so discarding them loses work for no gain.

Take a cell that holds 10 and is committed as 20, then 30, then 40, followed by three undos. The cell shows 10 again and the redo side holds three entries, with the one leading to 20 at the back. If the user types 20 today, `record()` clears all three, and 30 and 40 are gone. With the new branch, the commit matches the back entry and goes through `redo()`. The cell holds 20, one step can be undone, and the entries for 30 and 40 remain. If the user types 25 instead, the configurations differ, `record()` runs and the redo side is emptied as before.

I want the match to be strict. Comparing only the configuration would nearly be enough, but another kind of operation can lead to the same contents as a typed value: a mapping calculation might change a single address that the user then types by hand. Going through Redo would then give the user's edit the name of the calculation. So I also compare the step's name and its two tree items through a small local helper, `sameStep`. `EditStep` declares no equality operator, but `Message` and `TreeSelection` both do. The cheap step comparison comes first, so the full configuration comparison runs only when the step already matches.

The alternative is to keep `record()` for this case and let it drop only the matching entry instead of clearing the whole side. I prefer `redo()` because of the ids. `record()` gives the state a new id from `nextId_` and sets the modified mark, even when the same contents were saved under the old id. Suppose the user saves with the cell at 20, undoes to 10 and types 20 again. Today the document is marked as modified although the file holds exactly that configuration. Going through Redo brings back the snapshot with its original id, and since the mark is recomputed by comparing ids, it should clear.

The value returned by `redo()` is the item to select. `commitCell` can ignore it, because a matching step has `item` on both sides and the caller supplied that item. The `CommitResult` is returned unchanged, so the view gets the same cell text and messages. `cfg_` already equals the entry's configuration, so restoring it changes no contents. Redo notifies the listeners itself, so this branch must not call `notify()` as well.

The unchanged-value branch stays first, so a refused value never reaches the new check. An empty redo side is tested before `back()` is read. Tree operations, Calculate Mapping and downloads do not go through `commitCell`, so they keep recording new steps. I limit the change to cell commits because there the name and the item identify the repeated edit precisely. Two comments need updating: the summary at the top, which describes `record()` as the route for every changing operation, and the one above `redo_.clear()`.

A test should commit two values in one cell, undo both, commit the first again, and check that `redoStep()` is still present and that `redo()` brings the second value back. A second case should commit a different value and expect `redoStep()` to be null. A third should save after an edit, undo it, retype the value and expect `ModifiedFlag()` to be false. It is also worth checking that the listener runs once for the repeated commit.

@@ -3,10 +3,11 @@
  * snapshots, each tagged with an id so the modified mark can be recomputed by comparing the shown
  * id with the id last opened or saved. Every changing operation first runs its model function on
  * cfg_. Then record() pushes the previous snapshot with its step onto the undo side, clears redo,
- * takes a fresh snapshot and tells the listeners. Undo and Redo move one entry between the two
- * deques through travel() and swapIn(), which restore both the configuration and the firmware
- * index. The document's begin callback resets the history whenever another configuration is
- * loaded.
+ * takes a fresh snapshot and tells the listeners. A cell commit that repeats the edit undone last
+ * goes the way of Redo instead, which keeps the later undone steps. Undo and Redo move one entry
+ * between the two deques through travel() and swapIn(), which restore both the configuration and
+ * the firmware index. The document's begin callback resets the history whenever another
+ * configuration is loaded.
  */
 #include "editor/config_session.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// True when both steps have the same name and are about the same tree items. It says nothing of
+// the values the steps stored; the configurations have to be compared for that.
+bool sameStep(const EditStep& a, const EditStep& b) {
+    return a.name == b.name && a.before == b.before && a.after == b.after;
+}
+
+} // namespace
 
 ConfigSession::ConfigSession(DocumentUi& ui)
     : cfg_(newConfiguration(kCanopenMaster)), treeEditor_(cfg_, state_), doc_(cfg_, ui),
@@ -65,7 +76,8 @@
     if (undo_.size() > kHistoryLimit) {
         undo_.pop_front();
     }
-    // A new step leaves the undone branch unreachable.
+    // A new step leaves the undone branch unreachable. A cell commit that repeats the edit undone
+    // last does not get here: commitCell() hands it to redo().
     redo_.clear();
     shown_ = snapshot(nextId_++);
     doc_.setModified(true);
@@ -89,7 +101,20 @@
     } else if (r.modified) {
         // A row outside the earlier page gets an empty name rather than indexing past its rows.
         const bool onPage = row >= 0 && row < static_cast<int>(before.rows.size());
-        record({onPage ? before.rows[static_cast<std::size_t>(row)].label : Message(), item, item});
+        EditStep step{onPage ? before.rows[static_cast<std::size_t>(row)].label : Message(), item,
+                      item};
+        // The same edit with the same result as the one undone last. The name and the items are
+        // compared too, so a typed value never takes over the step of another operation.
+        const bool repeatsUndone = !redo_.empty() && sameStep(redo_.back().step, step) &&
+                                   redo_.back().state.cfg == cfg_;
+        if (repeatsUndone) {
+            // Example: 20 and 30 were typed and both undone; typing 20 again leaves 30 to Redo.
+            // The state also gets its old id back, so the modified mark clears if it was saved.
+            // The item to select is `item`, which the caller already has.
+            redo();
+        } else {
+            record(std::move(step));
+        }
     }
     return r;
 }
